Some settings file tests can pass when the behaviour they describe is broken. A settings file that has vanished compares equal to an empty one. A save that writes nothing goes unnoticed where the file already holds the expected bytes. A load that writes the same bytes back is not detected. The check that saving makes no missing parent folder runs, for ordinary users, in a folder that refuses writes anyway. These tests should fail in such cases, and start-up with an empty file should be covered too. The program's behaviour stays as it is.

The weakness starts in `fileBytes`. It calls `ReadFileBytes`, drops the returned status and hands back whatever is in `bytes`. For a missing file that is the empty string, which is also the correct result for a file of zero length. The comment above the helper admits this and leaves it to each test to ask `FileExists`. That is easy to forget, and the test for the empty settings file does forget it.

In that test, `LoadSettings` must return `SettingsLoad::Empty`, the record must equal `before`, and then `fileBytes()` must equal `""`. Suppose `LoadSettings` deleted the empty file after reading it. Under the present lines `ReadFileBytes` returns `ReadFileStatus::Missing`, the helper returns `""`, and the comparison `"" == ""` passes. With the status checked inside the helper, the same situation fails on `Missing` against `Ok`, and the message names the path.

I put that check in the helper and not in the individual tests, because every caller compares contents and so needs the file to be there. `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` only works in functions returning void. After such a failure the caller still runs its own comparison, which may add a second message, but the first one already gives the cause. An empty regular file should still read as `Ok`, since `ReadFileStatus` has no separate value for it.

The second gap concerns saving. Two tests read a file, save the record and compare the bytes with those of the file they began with. `ReadSettings` has just returned `Loaded`, so the file exists before the save. If `SaveSettings` returned `kSettingsOk` without writing anything, the old bytes would still be there. In the joint-name test the file would still hold `kEarlierDefaultFile`, and the comparison against that constant would pass. The loop over `row.bytes` has the same problem.

Deleting the file just before saving closes this gap. If the save then does nothing, `fileBytes` finds no file and fails; if it works, the bytes can only come from that save. I considered saving to a second path, but `fileBytes` reads `m_path`, so it would need a parameter for two callers. A small helper that removes the file and returns the result of `SaveSettings` keeps both tests the same length. It also expects `fs::remove` to return true, so a file that was already gone is reported.

Deleting first means these two tests exercise creation and no longer replacement. That is acceptable because their subject is the content of the fields, and the bytes to be written are the same either way. Replacing an existing file with different content is probably covered elsewhere in these tests, where a changed window position is saved over a loaded file.

The third gap is the claim that loading an existing file does not write it back. The comment before `InitSettings` says the byte comparison at the end confirms it. It cannot, because the earlier default file is written back byte for byte when its record is saved, as the joint-name test requires. A load followed by a needless save would leave the contents equal to `kEarlierDefaultFile`, and the test would pass.

What does differ after such a rewrite is the modification time. I set the file's time back by one hour, keep the value the file system then reports, and compare it after the load. A rewritten file carries the current time, about an hour later, so the check needs no sleep and does not depend on clock resolution. Reading the value back matters, because a file system may store it more coarsely than requested. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `file_time_type`.

An inode comparison would also work today, since saves go through a temporary file and a rename. It would, however, miss a write made in place, while the time catches both. The same check suits `ReadSettings`, whose contract is that it never writes the file. The present test covers only the missing file, so I add one that reads the earlier and the new default file, expects `Loaded` for both, and checks time and bytes.

The last gap is in the test for files that cannot be created. For a user other than root, `m_dir` is reduced to read and execute permission and is not restored before the save to `missing/x.ini`. If `SaveSettings` tried to create `missing`, the system would refuse it and the result would still be `kSettingsCannotWrite`. The check therefore says nothing about the statement in its comment. Giving `owner_all` back inside the block makes the refusal come from the missing folder alone, and a check that `missing` does not exist pins the statement down.

While the folder is still read-only, I also check that `m_path` has not appeared after the failed load and save. `TearDown` keeps its own call to `fs::permissions`, because the test could still end early on an exception. Its comment has to change, though, since the test now normally restores the permission itself.

For the empty file I also cover start-up. `InitSettings` sets the defaults with the given position and then loads, so with 10 and 20 it should return `Empty` and a record equal to `before`. The file must still be there, empty, with its time untouched. The only new dependency is `<chrono>` for the one-hour step. All of these expectations describe what the program already promises, so they should pass as it stands.

@@ -9,6 +9,7 @@
 #include "support/non_regular_files.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
         m_path = (m_dir / "varnel32.ini").string();
     }
     void TearDown() override {
-        // One test takes the write permission from the folder. Without giving it back first, the
-        // folder's contents could not be deleted.
+        // One test takes the write permission from the folder and gives it back itself. It is given
+        // again here in case that test ends early, since the folder's contents could not be deleted
+        // without it.
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
-    // The read status is not checked, so an empty result does not prove that the file exists; a
-    // test that needs to know asks FileExists.
+    // A file that is missing or cannot be read fails the test here. Without that, the empty result
+    // would pass for the contents of an empty file.
     std::string fileBytes() const {
         std::string bytes;
-        ReadFileBytes(m_path, bytes);
+        EXPECT_EQ(ReadFileBytes(m_path, bytes), ReadFileStatus::Ok) << m_path;
         return bytes;
+    }
+    // Deletes the file and then saves, so that the bytes read afterwards come from this save and
+    // not from the test's own writeBytes.
+    int saveToNewFile(const Settings& s) const {
+        EXPECT_TRUE(fs::remove(m_path)) << "no file to delete: " << m_path;
+        return SaveSettings(s, m_path);
+    }
+    // Sets the file's time back by an hour and returns the time as the file system stored it.
+    fs::file_time_type backdateFile() const {
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        return fs::last_write_time(m_path);
+    }
+    // A rewrite with the same bytes leaves the contents equal but gives the file the current time,
+    // so the time from backdateFile tells whether anything wrote to it.
+    void expectNotWrittenSince(fs::file_time_type backdated) const {
+        EXPECT_TRUE(fs::last_write_time(m_path) == backdated) << "the file was written: " << m_path;
     }
     // A failed ASSERT leaves just this helper, not the calling test, which is marked as failed but
     // runs on.
@@ -124,9 +142,12 @@
     writeBytes(kEarlierDefaultFile);
     Settings s;
     AddressBook book;
-    // The position 0, 0 is just for defaults. Loading an existing file must not write it back,
-    // which the byte comparison at the end confirms.
+    // The position 0, 0 is just for defaults. Loading an existing file must not write it back. The
+    // byte comparison at the end would miss that, because this file is saved again with the same
+    // bytes, so the file's time is checked as well.
+    const fs::file_time_type backdated = backdateFile();
     ASSERT_EQ(InitSettings(s, book, 0, 0, m_path).status, SettingsLoad::Loaded);
+    expectNotWrittenSince(backdated);
     EXPECT_EQ(s.PostNoKeta, U"5");
     EXPECT_EQ(s.Youshi, U"");
     EXPECT_EQ(s.Sousin, U"") << "an earlier file keeps no sent/received record";
@@ -238,6 +259,16 @@
     EXPECT_EQ(LoadSettings(s, m_path).status, SettingsLoad::Empty);
     EXPECT_EQ(s, before);
     EXPECT_EQ(fileBytes(), "");
+
+    // The start gives the same result through InitSettings, which sets the defaults itself. The
+    // file is still there afterwards, empty and not written again.
+    const fs::file_time_type backdated = backdateFile();
+    Settings started;
+    AddressBook book;
+    EXPECT_EQ(InitSettings(started, book, 10, 20, m_path).status, SettingsLoad::Empty);
+    EXPECT_EQ(started, before);
+    EXPECT_EQ(fileBytes(), "");
+    expectNotWrittenSince(backdated);
 }
 
 TEST_F(SettingsFileTest, UnreadableAndUncreatableFiles) {
@@ -252,9 +283,14 @@
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(LoadSettings(s, m_path).error, kSettingsCannotWrite);
         EXPECT_EQ(SaveSettings(s, m_path), kSettingsCannotWrite);
+        EXPECT_FALSE(FileExists(m_path));
+        // The check below needs a writable folder: in a read-only one the save would fail even if
+        // it tried to create the missing folder.
+        fs::permissions(m_dir, fs::perms::owner_all);
     }
     // Saving does not create a missing parent folder; that is left to CreateSettingsFolder.
     EXPECT_EQ(SaveSettings(s, (m_dir / "missing" / "x.ini").string()), kSettingsCannotWrite);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 // A pipe, a device or a folder named as the settings file: the settings message, nothing waits on it, and
@@ -287,6 +323,19 @@
     SetDefaultSettings(s, 0, 0);
     EXPECT_EQ(ReadSettings(s, m_path).status, SettingsLoad::Missing);
     EXPECT_FALSE(FileExists(m_path));
+}
+
+// A file that is there is read and not written, not even with the bytes it already holds.
+TEST_F(SettingsFileTest, ReadSettingsNeverWritesAnExistingFile) {
+    for (const std::string& bytes : {kEarlierDefaultFile, kDefaultFile}) {
+        writeBytes(bytes);
+        const fs::file_time_type backdated = backdateFile();
+        Settings s;
+        SetDefaultSettings(s, 0, 0);
+        EXPECT_EQ(ReadSettings(s, m_path).status, SettingsLoad::Loaded);
+        expectNotWrittenSince(backdated);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsOfOurOwnLiveInLinesSevenAndEight) {
@@ -361,7 +410,7 @@
     ASSERT_EQ(ReadSettings(read, m_path).status, SettingsLoad::Loaded);
     EXPECT_EQ(read.RenmeiPlus, U"");
     EXPECT_EQ(read.InportRenmeiKeisyou, U"");
-    ASSERT_EQ(SaveSettings(read, m_path), kSettingsOk);
+    ASSERT_EQ(saveToNewFile(read), kSettingsOk);
     EXPECT_EQ(fileBytes(), kEarlierDefaultFile);
 }
 
@@ -386,7 +435,7 @@
         SetDefaultSettings(s, 0, 0);
         ASSERT_EQ(ReadSettings(s, m_path).status, SettingsLoad::Loaded);
         EXPECT_EQ(s.SasiBotom, row.botom);
-        ASSERT_EQ(SaveSettings(s, m_path), kSettingsOk);
+        ASSERT_EQ(saveToNewFile(s), kSettingsOk);
         EXPECT_EQ(fileBytes(), row.bytes);
     }
     Settings s;
